The keyboard test for two keys held together has cases where the upper key is stuck at its bound and the lower one acts. For A with W and for E with R, it checks only the lower key's variable and the texts. If the stuck key steps past its bound before the lower one acts, the test still passes. It should fail when holding both keys has any effect beyond that of the acting key alone.

Each case in this test holds an upper and a lower key, calls CheckKeystrokes once, and then compares one variable, topline and botline with expected values. That is enough when both keys work on the same variable, as with X and N on entityType. It is not enough for "A fails at radius 1, so W acts" and "E fails at probability 100, so R acts", because there the watched variable belongs to the lower key. The case name claims that the upper key fails, but no check looks at the upper key's own variable.

Take A and W. The defaults give radius 1, and the case sets blurFade to 110. Suppose A wrongly lowered blurRadius from 1 to -1 and the chain then went on to W. blurFade would still become 111, and W's texts would overwrite whatever A had written, so all three present checks would pass. E and R have the same hole: a probability of 102 would go unnoticed while NUME moves from 100 to 110 as expected. F1 and F2 are safer, since both change antiAliasGlow and a wrong step of F1 from 8 to 9 would leave 8 instead of the expected 7.

The smallest remedy would be a second pointer and a second expected value for the stuck key. That would catch these two mistakes, but not a stray change anywhere else. I prefer to use the acting key on its own as the reference: prepare the case, press that key alone, keep the result of Describe, prepare the case again, hold both keys and compare. Describe turns the state a command may touch into one text, so a mismatch also shows which value moved. With the faulty A, the reference would carry blurRadius=1 and the state after both keys blurRadius=-1, so the comparison would fail.

The test has to know which key is meant to act, and that cannot be read from upper and lower, because the upper key wins in the first two cases and the lower one in the other three. I therefore name the acting key in each case. The alternative is to derive it from the variable or the text, which would be indirect and harder to read. The starting state must be set up twice, since the reference press already changes it. A small lambda inside the loop keeps the two preparations identical, and RestoreDefaults in it puts the stuck keys' variables back at their bounds.

The checks on the number and both texts stay. They are still needed, because the comparison alone would accept a command that is wrong in the same way both times, whereas the literal values pin down the correct result. With a program in which a stuck key does nothing and only one command acts per call, both states are equal in all five cases, so the stricter test should pass without any change to the program. The comment about the start value setting only the watched variable also needs new wording, because the comparison now watches far more than that one variable.

@@ -357,8 +357,10 @@
     const char *name;
     int upper;
     int lower;
-    // The variable the winning key changes. In the A/W and E/R cases it belongs to the lower key,
-    // because the upper one is stuck.
+    // The one of the two that must act: the upper key, or the lower one where the upper is stuck.
+    int acting;
+    // The variable the acting key changes. In the A/W and E/R cases the stuck key has another one,
+    // which only the comparison with the acting key alone watches.
     int *number;
     int start;
     int expected;
@@ -366,27 +368,36 @@
     const char *bottom;
   };
   const Case cases[] = {
-      {"1 and 2 leave filtering off", KEY_1, KEY_2, &antiAliasMode, FILTER_RINGS, FILTER_OFF,
+      {"1 and 2 leave filtering off", KEY_1, KEY_2, KEY_1, &antiAliasMode, FILTER_RINGS, FILTER_OFF,
        "Filtering disabled.", " "},
-      {"X and N give shape 0", KEY_X, KEY_N, &entityType, SHAPE_SPHERE, SHAPE_HALF_SQUARE,
+      {"X and N give shape 0", KEY_X, KEY_N, KEY_X, &entityType, SHAPE_SPHERE, SHAPE_HALF_SQUARE,
        "Entity shape 0", "Half square"},
-      {"F1 fails at glow 8, so F2 raises the glow", KEY_F1, KEY_F2, &antiAliasGlow, 8, 7, "Filter glow +1",
-       "Currently: 2"},
-      {"A fails at radius 1, so W acts", KEY_A, KEY_W, &blurFade, 110, 111, "Fade color rate +1",
+      {"F1 fails at glow 8, so F2 raises the glow", KEY_F1, KEY_F2, KEY_F2, &antiAliasGlow, 8, 7,
+       "Filter glow +1", "Currently: 2"},
+      {"A fails at radius 1, so W acts", KEY_A, KEY_W, KEY_W, &blurFade, 110, 111, "Fade color rate +1",
        "Currently: 11"},
-      {"E fails at probability 100, so R acts", KEY_E, KEY_R, &NUME, 100, 110, "Entities +10",
+      {"E fails at probability 100, so R acts", KEY_E, KEY_R, KEY_R, &NUME, 100, 110, "Entities +10",
        "Currently: 110"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The defaults also supply the stuck upper keys of the last two cases, radius 1 for A and
-    // probability 100 for E; the start value sets only the variable being watched.
-    RestoreDefaults();
-    *c.number = c.start;
+    // probability 100 for E; the start value sets only the variable the acting key changes.
+    const auto prepare = [&c] {
+      RestoreDefaults();
+      *c.number = c.start;
+    };
+    prepare();
+    Press(c.acting);
+    const std::string alone = Describe();
+    prepare();
     key[c.upper] = 1;
     key[c.lower] = 1;
     CheckKeystrokes();
     ReleaseInput();
+    // A stuck key that stepped past its bound before the lower one acted would show here alone,
+    // since the lower key's message covers its own.
+    EXPECT_EQ(Describe(), alone);
     EXPECT_EQ(*c.number, c.expected);
     EXPECT_STREQ(topline, c.top);
     EXPECT_STREQ(botline, c.bottom);
